When a mouse gesture in MouseBuiltSystem misses, the test can hang, crash or carry on without saying what went wrong. A popup menu without the wanted item stays open for good. A dragged block that never moved passes if it already lay on the grid. A deletion is checked by block count alone, and an unreadable file counts as empty. Each palette click, block drag, popup choice and file read should fail where it goes wrong, with a message that says what was missing. The test should also confirm that the right block was deleted and both wires survived.

The worst problem is in ChooseInPopup. It queues a callback with QTimer::singleShot, and the callback looks for an action with the given caption, makes it active and sends Return to the menu. If no action has that caption, nothing becomes active, but Return is sent all the same. A QMenu without an active action triggers nothing on Return, so the menu stays open.

An open menu matters because the right click does not return while it is up. The test counts the blocks directly after Release and processes no events in between, so the menu must run its own event loop inside the click. If that loop never ends, the test hangs. Renaming the menu item, or disabling it, would therefore show up as a timeout with no hint of the cause.

The opposite failure is also handled badly. If the right click opens no menu at all, no nested loop runs, and the queued callback stays pending. The count of 3 then fails without mentioning a menu, and the callback's own ASSERT_NE may fire later from an unrelated event loop, or not at all. In addition, an ASSERT inside a lambda only leaves the lambda, so it cannot stop the test body.

I want the right click and the choice to be a single operation, so ChooseInPopup takes the point as well as the caption. It starts a local single-shot QTimer, sends the press and release, and stops the timer before it looks at the outcome. The callback records what it found and asserts nothing itself. If there is no enabled item with the caption, it closes the menu, which ends the nested loop and lets the click return. The assertions then run in the helper itself and give the captions the menu did have.

Keeping QTimer::singleShot with a longer message would be a smaller step, but a callback that captures local results by reference must not outlive the call. A QTimer on the stack guarantees this, because it is destroyed together with the variables it refers to. A watchdog that kills the test after some seconds would stop the hang, but it would still not say which caption was missing, and it would bring in a time limit that a slow machine could exceed.

The caller no longer needs the onExtra variable. Face(extra) is evaluated to a QPoint before the helper starts, so nothing reads the block after the menu item has freed it. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and going on with a block that is still there would only produce follow-up failures.

The check after the deletion is weak too. A count of 3 holds whichever of the four blocks went away. Suppose the menu acted on constant instead of extra: the count is still 3, and the test goes on to use a dangling constant. I compare the three remaining entries with constant, pt1 and out by pointer, in creation order. Since extra is the last of the four, deleting it should leave the first three positions alone.

I also check both wires at that point. For each one, DestBlock and DestInput of the connection are compared with the expected block and pin 1, and the destination's Inputs[1] must name the source block and output 1. The two sides describe the same wire, and the code-built system sets both by hand, so it is reasonable to expect both from the mouse-built one. Doing this after the deletion covers the drawing of the wires as well as their survival.

The drag of the file output has a quieter gap. The present lines only ask that xPos and yPos are multiples of 25. Take a block that starts at 200, 100 and is dragged by 37, 162. If the press misses, it stays at 200, 100, both remainders are 0 and the checks pass. With the new helper the target is 237, 262, the distances are 37 and 162, and both exceed the allowed limit, so the test fails at the drag.

If the same drag works, the block lands at 225 or 250 horizontally and at 250 or 275 vertically, depending on how the snap rounds. The distances from the target are then 12 or 13 in either direction, below the limit of 25. I ask for less than one pitch and not for an exact position, because the rounding rule is not this test's subject. The extra PT1 gets the same check; today its drag has none, although the comment says that each block is snapped.

ClickPalette returns straight after the click and leaves the result to its caller. A button that makes a block of another type would go unnoticed there. CreateBlock appends to BlockList, so the helper can require that the count grows by one and that the new last block has the requested TypeId. It still takes the first button with the matching tag, so the clicks themselves are unchanged.

Bytes builds a string from an ifstream without checking that the stream opened. For a missing file the result is the empty string, so comparing two missing files gives equality. An expectation on is_open with the path in its message turns that into a failure. An existing file gives exactly the bytes it gives today, and an existing empty file still gives an empty string.

RunAndRead continues after a failed OpenSystemFile and runs whatever the fresh form holds. It is better to record the failure with the file name and return, and to do the same when RunToEnd gives false. I also remove MOUSE.SIM before the run as well as after it, so that the bytes can only come from the run just made. fs::remove on a missing file simply returns false, so the first call is harmless. Returning an empty string does not hide anything, since the failure is already recorded.

Finally, the FileName assignment dereferences a dynamic_cast directly. If out were not a TFileOutput, the process would crash and take the rest of the test binary with it. Asserting on the pointer first gives a normal failure. None of this touches the program: the gestures keep their points and their order, and every existing expectation remains at the same or greater strictness. I have not run it, so the drag limits and the wire fields are what I would watch first when the test next runs.

@@ -36,8 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: it would read as empty, and two
+// missing files would compare as equal.
 std::string Bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -70,10 +73,16 @@
   }
   TMainForm& form() { return window->Form(); }
   TDiagramView* View() { return window->findChild<TDiagramView*>(); }
+  // Clicks the palette button of a type; the click appends one block of that type.
   void ClickPalette(int typeId) {
+    TPaletteButton* button = nullptr;
     for (TPaletteButton* b : window->findChildren<TPaletteButton*>())
-      if (b->Tag() == typeId) return b->click();
-    FAIL() << "no palette button " << typeId;
+      if (button == nullptr && b->Tag() == typeId) button = b;
+    ASSERT_NE(button, nullptr) << "no palette button " << typeId;
+    const auto before = form().BlockList.Count();
+    button->click();
+    ASSERT_EQ(form().BlockList.Count(), before + 1) << "palette button " << typeId;
+    EXPECT_EQ(form().BlockList.Get(before)->TypeId, typeId);
   }
   void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), View()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
@@ -102,29 +111,77 @@
   static QPoint OutPin(const model::TBlock* b) { return {b->xPos + b->Width - 2, b->yPos + b->OutputPinY(1)}; }
   static QPoint InPin(const model::TBlock* b) { return {b->xPos + 2, b->yPos + b->InputPinY(1)}; }
   static QPoint Face(const model::TBlock* b) { return {b->xPos + b->Width / 2, b->yPos + b->Height / 2 + 8}; }
-  // Chooses `caption` in the popup menu the next right click opens.
-  void ChooseInPopup(const QString& caption) {
-    QTimer::singleShot(0, [caption] {
+  // Drags a block by its face. It must land on the grid, less than one pitch from where the
+  // pointer took it: a block that stayed where it was may lie on the grid as well.
+  void DragBlock(const model::TBlock* b, QPoint by) {
+    const int x = b->xPos + by.x(), y = b->yPos + by.y();
+    Drag(Face(b), Face(b) + by);
+    EXPECT_EQ(b->xPos % 25, 0);
+    EXPECT_EQ(b->yPos % 25, 0);
+    EXPECT_LT(qAbs(b->xPos - x), 25) << "dragged to " << b->xPos << ", wanted near " << x;
+    EXPECT_LT(qAbs(b->yPos - y), 25) << "dragged to " << b->yPos << ", wanted near " << y;
+  }
+  // The wire leads from output 1 of `src` to input 1 of `dst`, and `dst` knows it.
+  static void ExpectWire(const model::TConnection* wire, const model::TBlock* src,
+                         const model::TBlock* dst) {
+    EXPECT_EQ(wire->DestBlock, dst);
+    EXPECT_EQ(wire->DestInput, 1);
+    EXPECT_EQ(dst->Inputs[1].Source, src);
+    EXPECT_EQ(dst->Inputs[1].Output, 1);
+  }
+  // Right-clicks at `p` and chooses `caption` in the popup menu that opens. The click does not
+  // return while the menu is open, so a menu without the item is closed, and what went wrong is
+  // told after the click.
+  void ChooseInPopup(QPoint p, const QString& caption) {
+    bool opened = false, chosen = false;
+    QString captions;
+    QTimer timer;  // local: it cannot fire once the variables above are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* a : menu->actions())
-        if (a->text() == caption) menu->setActiveAction(a);
+      if (menu == nullptr) return;
+      opened = true;
+      for (QAction* a : menu->actions()) {
+        captions += " [" + a->text() + "]";
+        if (a->text() != caption || !a->isEnabled()) continue;
+        menu->setActiveAction(a);
+        chosen = true;
+      }
+      if (!chosen) {
+        menu->close();
+        return;
+      }
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &enter);
     });
+    timer.start(0);
+    Press(p, Qt::RightButton);
+    Release(p, Qt::RightButton);
+    timer.stop();
+    ASSERT_TRUE(opened) << "the right click opened no popup menu";
+    ASSERT_TRUE(chosen) << "no enabled item " << caption.toStdString() << " among"
+                        << captions.toStdString();
   }
   // Opens a system file in a fresh form and runs it headless; the bytes of its signal file.
   std::string RunAndRead(const fs::path& file) {
     TMainForm f;
     f.SetDefaults();
     f.Ui = &ui;
-    EXPECT_TRUE(f.OpenSystemFile(file.string(), false, true));
+    if (!f.OpenSystemFile(file.string(), false, true)) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      return {};
+    }
+    const fs::path signalFile = dir / "MOUSE.SIM";
+    fs::remove(signalFile);  // what is read below comes from this run
     TFakeClock clock;
     shell::TRunEnvironment env;
     shell::TSimulationRun run(f, ui, clock, env);
-    EXPECT_TRUE(run.RunToEnd());
-    std::string bytes = Bytes(dir / "MOUSE.SIM");
-    fs::remove(dir / "MOUSE.SIM");
+    if (!run.RunToEnd()) {
+      ADD_FAILURE() << "cannot run " << file.string();
+      return {};
+    }
+    std::string bytes = Bytes(signalFile);
+    fs::remove(signalFile);
     return bytes;
   }
 
@@ -146,10 +203,8 @@
   model::TBlock* out = f.BlockList.Get(2);
   model::TBlock* extra = f.BlockList.Get(3);
   // The file output moves down and the extra PT1 right, each snapped to the grid.
-  Drag(Face(out), Face(out) + QPoint(37, 162));
-  EXPECT_EQ(out->xPos % 25, 0);
-  EXPECT_EQ(out->yPos % 25, 0);
-  Drag(Face(extra), Face(extra) + QPoint(400, 300));
+  DragBlock(out, QPoint(37, 162));
+  DragBlock(extra, QPoint(400, 300));
   // Constant to PT1, routed automatically.
   Click(OutPin(constant));
   MoveTo(InPin(pt1) + QPoint(-30, 0));
@@ -183,11 +238,15 @@
   EXPECT_EQ((TPoint{constant->xPos, constant->yPos}), (TPoint{c0.X, c0.Y + 50}));
   EXPECT_EQ((TPoint{pt1->xPos, pt1->yPos}), (TPoint{t0.X, t0.Y + 50}));
   // The extra block goes through its popup menu.
-  ChooseInPopup(QString::fromUtf8("Löschen"));
-  const QPoint onExtra = Face(extra);  // the block is gone once the menu item ran
-  Press(onExtra, Qt::RightButton);
-  Release(onExtra, Qt::RightButton);
-  ASSERT_EQ(f.BlockList.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseInPopup(Face(extra), QString::fromUtf8("Löschen")));
+  ASSERT_EQ(f.BlockList.Count(), 3);  // `extra` is freed
+  // It is that block which went: the other three and the two wires between them stay.
+  EXPECT_EQ(f.BlockList.Get(0), constant);
+  EXPECT_EQ(f.BlockList.Get(1), pt1);
+  EXPECT_EQ(f.BlockList.Get(2), out);
+  ASSERT_EQ(f.ConnList.Count(), 2);
+  ExpectWire(f.ConnList.Get(0), constant, pt1);
+  ExpectWire(f.ConnList.Get(1), pt1, out);
   // Hovering the constant's output shows its value as the ordinary hint, unless hints are
   // switched off in the settings.
   f.General.TooltipHelp = false;
@@ -201,7 +260,9 @@
   MoveTo(QPoint(900, 700));
 
   // The run's settings, which no mouse click makes.
-  dynamic_cast<display::TFileOutput*>(out)->FileName = "MOUSE.SIM";
+  auto* fileOutput = dynamic_cast<display::TFileOutput*>(out);
+  ASSERT_NE(fileOutput, nullptr);
+  fileOutput->FileName = "MOUSE.SIM";
   f.EndTime = 2;
   f.StepSize = 0.01L;
   f.FileAccessMode = 100;  // no date check, so the file reads back on any day
